The kerf dialog has buttons for plasma, waterjet, flame and laser, but it does not say what any of them will set, and pressing one overwrites the kerf offset and the lead distance at once. Afterwards the dialog does not show which process the two fields hold. Please let each of these buttons show its offset and lead distance, with the unit, when the pointer rests on it. Add a line to the dialog that names the preset the fields match, or says that only the offset matches or that none does. The line should follow the dialog's buttons, and typed values once a field is finished. The cutting values themselves must not change.

The four process buttons all go through `apply_preset`. It fetches two texts from `kerf_preset_texts`, puts them into `inp_offset` and `inp_distance`, and stores their numbers in `gOFF` and `gDIST`. The job's values therefore change at the click, before OK. Nothing in the dialog tells the user beforehand which numbers will arrive.

The second gap comes after the click. The fields show two bare numbers and the process name is lost. If the user presses the plasma button and then the minimum distance button, the offset still belongs to plasma but the distance does not, and the dialog does not say so. When it is reopened later, it shows `gOFF` and `gDIST` with no hint of where they came from.

For the first gap a tooltip on each process button is enough. It can be built from the same `kerf_preset_texts` call that the button uses, with the unit taken from `numrange::kerf_offset()`, so the tooltip and the click cannot disagree. Putting the numbers into the button labels would be more visible, but those buttons are narrow and their labels come from the language table.

For the second gap I want one line of text in the dialog. Recolouring the matching button is the obvious alternative. However, `make_readable` runs once when the window is built, so every later colour change would need its own contrast handling. A coloured button also cannot express that only the offset matches, which a sentence can.

The line should be derived from the fields and not from the last button pressed. A remembered button would be wrong as soon as the user types something, and it would know nothing when the dialog opens with values already in force. Comparing the current values with the four presets gives the right answer in both cases and needs no extra state beyond the pointer to the box.

The comparison needs some care with number formats. A preset text might be "0.8" while the field shows "0.800" once the user has left it, because the range displays millimetre offsets with three decimals. Comparing the texts would report a mismatch there. I pass both numbers through `numrange::shown` with the field's own range and compare the results, so 0.8 and 0.800 both become "0.800" and match. This also avoids inventing a tolerance.

A field can also hold a text that is refused. When the user types "1,5" as the offset and leaves the field, the refusal is handled after the event, so the bad text is still there while `inp_offset_cb` runs. `numrange::check` leaves its output alone on a refusal, so I start that output at `gOFF`. With `gOFF` at 0.8, the line is worked out for 0.8, which is the value the field is about to return to.

The line has three forms. If both values match, it reads "Preset: " and the process name. If only the offset matches, it names the process and adds that the lead distance is the user's own. Otherwise it says that the values are the user's own. I treat the offset as the leading value because it follows the width of the cut, while a lead distance is more often adjusted by hand. A match on the distance alone therefore counts as no preset. Two presets could share the same numbers, so the names are collected and separated by commas, and the first one does not win silently.

The line has to be refreshed wherever the fields change. The two zero buttons, the minimum distance button and `apply_preset` each repeat the same steps: check the window, set a field, set the global. Adding a refresh to four copies invites a missed one later, so I gather these steps in one helper, `put_in_use`, which takes an offset text and a distance text, where a null pointer leaves that field alone. The zero buttons pass "0.00", which `zebstod` reads as 0, so `gOFF` and `gDIST` receive what they receive now.

As an example, take the minimum distance button in an inch job. Today it shows "0.1" in the distance field, sets `gDIST` to 0.1 and says nothing more. With the helper the field and `gDIST` get the same values, and the line is worked out again. If the offset is still the plasma one and the plasma distance is not 0.1, the line changes from the plasma preset to the plasma offset with an own lead distance.

Three other paths write to the fields. The parameter table fills both after its OK, and the opening of the dialog fills both before `make_readable` runs, so each needs a refresh after its last field is set. The third is a refused OK in `btn_ok_cb`: `take_field` puts the refused field back at once and the dialog stays open, so the line is refreshed before the callback returns. The conditions for accepting values there stay as they are.

The box needs a pointer that outlives `show()`. The class is declared in a header that I want to leave alone, so the pointer lives in the unnamed namespace and is reset in `clear_pointers` with the widget pointers. The refresh returns early when there is no window or no box, which matters because the button callbacks may be called with the dialog closed. A single pointer suits a dialog of which the program has one global object, `winoffset`. A second instance shown at the same time would take the line over, which I accept.

The line goes below the unit text, at y 110 with a height of 20 and running from x 20 to x 440. The process buttons start at x 450, so it stays clear of them. Its colour is chosen with `readable_on` against `col_win`. The fixed words are English, which should fit the dialog, since its unit line is probably worded the same way, while the process names come from the language table under the indices 526 to 529 and so match the buttons.

A test should press each process button and check that the line names that process and that its tooltip contains both preset texts and the unit, in an inch job and in a millimetre job. It should then press the minimum distance and zero offset buttons and check that the line follows while `gOFF` and `gDIST` get the same numbers as before. It should also put a refused text into the offset field, call `inp_offset_cb`, and check that the line reflects `gOFF`. Finally, closing and reopening the dialog should show a line that fits the values in force, and callbacks called while it is closed should do nothing.

@@ -55,6 +55,91 @@
 // value the job is cut with, and said at once (`now`) or after the event.
 bool take_field(Fl_Input* in, const numrange::range& r, double& value, double in_use, bool now) {
   return numfield::take(in, r, value, numrange::shown(in_use, r), now, refused);
+}
+
+// The process presets in the order of their buttons, each with the index
+// of its name in the language table.
+struct preset_entry {
+  kerf_preset preset;
+  int name;
+};
+constexpr preset_entry PRESETS[] = {
+    {kerf_preset::plasma, 526},
+    {kerf_preset::waterjet, 527},
+    {kerf_preset::flame, 528},
+    {kerf_preset::laser, 529},
+};
+
+// The line that names the preset the two fields hold; null while no dialog
+// window is built.
+Fl_Box* preset_line = nullptr;
+
+// The number a field holds, or the value in use when its text is refused:
+// that is the value the field goes back to.
+double field_value(const Fl_Input* in, const numrange::range& r, double in_use) {
+  double v = in_use;
+  numrange::check(in->value(), r, v);  // leaves v alone when it refuses
+  return v;
+}
+
+// Whether a field of the range shows both values alike ("0.8" and "0.800"
+// are one value).
+bool same_shown(double a, double b, const numrange::range& r) {
+  return numrange::shown(a, r) == numrange::shown(b, r);
+}
+
+// The names of the presets with the offset `off` and, with `both`, the lead
+// distance `dist` too, separated by commas; "" when there is none.
+std::string presets_with(double off, double dist, bool both) {
+  const numrange::range off_range = numrange::kerf_offset();
+  const numrange::range dist_range = numrange::lead_distance();
+  std::string names;
+  for (const preset_entry& p : PRESETS) {
+    const kerf_texts t = kerf_preset_texts(p.preset, TABLE_im);
+    if (!same_shown(zebstod(t.offset), off, off_range)) continue;
+    if (both && !same_shown(zebstod(t.distance), dist, dist_range)) continue;
+    if (!names.empty()) names += ", ";
+    names += L(p.name);
+  }
+  return names;
+}
+
+// Says in the dialog's line which preset the fields hold: in full, by the
+// offset alone, or none.
+void show_preset(CWinOffset* d) {
+  if (!d->window || !preset_line) return;
+  const double off = field_value(d->inp_offset, numrange::kerf_offset(), gOFF);
+  const double dist = field_value(d->inp_distance, numrange::lead_distance(), gDIST);
+  std::string text = "Own values, no preset";
+  const std::string full = presets_with(off, dist, true);
+  const std::string by_offset = presets_with(off, dist, false);
+  if (!full.empty())
+    text = "Preset: " + full;
+  else if (!by_offset.empty())
+    text = "Offset of " + by_offset + ", own lead distance";
+  preset_line->copy_label(text.c_str());
+}
+
+// Lets a preset's button tell, under the pointer, the values it sets.
+void explain_preset(Fl_Button* b, kerf_preset p) {
+  const kerf_texts t = kerf_preset_texts(p, TABLE_im);
+  const std::string unit = " " + numrange::kerf_offset().unit;
+  b->copy_tooltip(("Offset " + std::string(t.offset) + unit + ", lead distance " + t.distance + unit).c_str());
+}
+
+// A button's values: shown in the fields and cut with from now on.  A null
+// text leaves its field and value as they are.
+void put_in_use(CWinOffset* d, const char* off, const char* dist) {
+  if (!d->window) return;
+  if (off) {
+    d->inp_offset->value(off);
+    gOFF = zebstod(off);
+  }
+  if (dist) {
+    d->inp_distance->value(dist);
+    gDIST = zebstod(dist);
+  }
+  show_preset(d);
 }
 }  // namespace
 
@@ -88,10 +173,20 @@
   btnparamfile = make_button(450, 130, 115, 55, L(530), btnparamfile_cb, this);
   if (material_pixmap) btnparamfile->image(material_pixmap);
   btnparamfile->labelcolor(63);
+  explain_preset(btnplasma, kerf_preset::plasma);
+  explain_preset(btnwaterjet, kerf_preset::waterjet);
+  explain_preset(btnflame, kerf_preset::flame);
+  explain_preset(btnlaser, kerf_preset::laser);
+  // Below the unit, left of the preset buttons.
+  preset_line = new Fl_Box(20, 110, 420, 20);
+  preset_line->labelsize(12);
+  preset_line->labelcolor(readable_on(FL_FOREGROUND_COLOR, col_win));
+  preset_line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   window->end();
   window->set_modal();
   inp_offset->value(numrange::shown(gOFF, numrange::kerf_offset()).c_str());
   inp_distance->value(numrange::shown(gDIST, numrange::lead_distance()).c_str());
+  show_preset(this);
   make_readable(window);
   window->show();
 }
@@ -112,6 +207,7 @@
   btnparamfile = nullptr;
   btnzerooffset = btnzerodistance = btnmindistance = nullptr;
   inp_offset = inp_distance = nullptr;
+  preset_line = nullptr;
 }
 
 void (*CWinOffset::report)(const std::string& text) = [](const std::string& text) { show_warning(text); };
@@ -125,8 +221,10 @@
   // message of the field, which shows the value in use again, and the
   // dialog stays open.
   if (!take_field(d->inp_offset, numrange::kerf_offset(), off, gOFF, true) ||
-      !take_field(d->inp_distance, numrange::lead_distance(), dist, gDIST, true))
+      !take_field(d->inp_distance, numrange::lead_distance(), dist, gDIST, true)) {
+    show_preset(d);  // the refused field shows the value in use again
     return;
+  }
   d->offset = off;
   d->distance = dist;
   gOFF = off;
@@ -137,35 +235,17 @@
 
 void CWinOffset::btn_cancel_cb(Fl_Widget*, void* data) { self(data)->hide(); }
 
-void CWinOffset::btnzerooffset_cb(Fl_Widget*, void* data) {
-  CWinOffset* d = self(data);
-  if (!d->window) return;
-  d->inp_offset->value("0.00");
-  gOFF = 0;
-}
-
-void CWinOffset::btnzerodistance_cb(Fl_Widget*, void* data) {
-  CWinOffset* d = self(data);
-  if (!d->window) return;
-  d->inp_distance->value("0.00");
-  gDIST = 0;
-}
+void CWinOffset::btnzerooffset_cb(Fl_Widget*, void* data) { put_in_use(self(data), "0.00", nullptr); }
+
+void CWinOffset::btnzerodistance_cb(Fl_Widget*, void* data) { put_in_use(self(data), nullptr, "0.00"); }
 
 void CWinOffset::btnmindistance_cb(Fl_Widget*, void* data) {
-  CWinOffset* d = self(data);
-  if (!d->window) return;
-  const char* t = min_distance_text(TABLE_im);
-  d->inp_distance->value(t);
-  gDIST = zebstod(t);
+  put_in_use(self(data), nullptr, min_distance_text(TABLE_im));
 }
 
 void CWinOffset::apply_preset(kerf_preset p) {
-  if (!window) return;
   kerf_texts t = kerf_preset_texts(p, TABLE_im);
-  inp_offset->value(t.offset);
-  inp_distance->value(t.distance);
-  gOFF = zebstod(t.offset);
-  gDIST = zebstod(t.distance);
+  put_in_use(this, t.offset, t.distance);
 }
 
 void CWinOffset::btnplasma_cb(Fl_Widget*, void* data) { self(data)->apply_preset(kerf_preset::plasma); }
@@ -183,16 +263,19 @@
   if (!d->window || !winCUTPARAMTABLE.ok) return;
   d->inp_offset->value(numrange::shown(gOFF, numrange::kerf_offset()).c_str());
   d->inp_distance->value(numrange::shown(gDIST, numrange::lead_distance()).c_str());
+  show_preset(d);
 }
 
 void CWinOffset::inp_offset_cb(Fl_Widget*, void* data) {
   CWinOffset* d = self(data);
   double v = 0;
   if (d->window) take_field(d->inp_offset, numrange::kerf_offset(), v, gOFF, false);
+  show_preset(d);
 }
 
 void CWinOffset::inp_distance_cb(Fl_Widget*, void* data) {
   CWinOffset* d = self(data);
   double v = 0;
   if (d->window) take_field(d->inp_distance, numrange::lead_distance(), v, gDIST, false);
-}
+  show_preset(d);
+}
